The clock tests leave much of the set-time dialog's behaviour unpinned. The table of steps moves only the month and the day by arrow, and its running-clock rows carry only at midnight. The reopened dialog is checked for its year and seconds alone. Please cover the arrows of all six fields, including wrapping of hours, minutes and seconds without a carry, ordinary carries of the running clock, and the month lengths for common, leap and century years. The dialog's own arrows and running clock, and all six values on reopening, should be covered too. Program behaviour stays unchanged.

The steps table feeds both clock rules through one set of columns: `field` 0 means one `TickClock`, and any other value is a `ClockField` passed to `StepClockField`. Its three tick rows are the new year, the step into the leap day, and day 31 in April being pulled back to 30. Its five arrow rows use `field` 1 or 2, which are the month and the day. The year, hour, minute and second arrows therefore have no row in this table.

That gap matters because the hour, minute and second arrows are where the two rules differ most. The header says that an arrow wraps within its field, while the running clock carries. A `StepClockField` that moved the day when the hour passed 23 would satisfy all the present rows, because none of them steps the hour. The dialog would then change the date under a user who only meant to correct the hour.

The tick rows have a similar weakness. Both rows that carry start at 23:59:59, so every part of the time rolls over at once. A `TickClock` that jumped straight to midnight of the next day whenever the second passed 59 would still pass them, and so would the April row, which only goes from second 0 to second 1. A tick from 10:20:59 to 10:21:00 and another from 10:59:59 to 11:00:00 separate the individual carries.

For the arrows I choose starting values where a wrong carry would be visible. Taking 31 December 2023 at 23:59:59 and pressing the hour arrow up must give 31 December 2023 at 0:59:59. Under the present rows nothing checks that input; with the new row, a carry into the day, month or year fails the comparison of the whole `ClockFields`. The minute and second rows use the same start, and the downward rows start from 1 January 2024 at midnight and expect 23 or 59 in the stepped field only.

Two rules about the day deserve rows of their own. The header says that a day left too large by a month arrow is pulled back by the running clock, so stepping up from 31 March must leave day 31 in April until the next tick. Likewise the month lengths do not follow a later change of the year. Stepping the year up from 29 February 2024 therefore keeps day 29, and a midnight tick from 28 February 2025 with the table of 2024 reaches 29 February.

I considered checking the month lengths only through more step rows, but that would need many rows to cover twelve months. Comparing entries 1 to 12 of `BuildMonthLengths` with a full list is shorter and says exactly which table is wanted. Entry 0 is documented as unused, so I leave it out. The year 2100 belongs there because the documented rule is plain divisibility by 4, which gives February 29 days, unlike the Gregorian calendar. The test should hold the program to its stated rule rather than to the calendar's.

The table tests pure functions, so it cannot tell whether a dialog row is connected to the right field. For that I want a test that shows the dialog and clicks each of the six pairs of arrows: once up, then twice down. After every click, the six displayed values are compared with the result of `StepClockField` on the expected fields. This catches a swapped pair, a button wired to the wrong direction, and a field that changes without its own arrow being pressed.

Using `StepClockField` to compute the expectation risks comparing the rule with itself, but the table already pins that rule with literal values. I also end the test with a literal. From 28 February 2024 at 23:59:58, the sequence must finish at 27 January 2023 at 22:58:57, since each field ends one lower than it began. The intermediate clicks still exercise wraps, because the hour and the minute pass through 0 on the way up.

The running clock needs a check inside the dialog as well. Calling `Timer1_Timer` directly avoids waiting for real seconds and makes the outcome independent of the machine's speed. The first call takes the fixed start to 23:59:59. Stepping the year up to 2025 and calling it again must show 29 February 2025 at midnight, with `monthLengths` still giving 29 for February. That ties the dialog to the rule about the table being fixed when it loads.

The reopening check in `closing` compares only `Text3` and `Text6` after the computer's clock has advanced ten seconds. The month, day, hour and minute could all be wrong and it would still pass. When OK is pressed, the stored offset of 365 days and seven hours, taken from 29 February 2024 at 00:00:08, gives 28 February 2023 at 17:00:08. When the dialog is cancelled, the old offset of a quarter of a day gives 28 February 2024 at 18:00:08. I keep the two existing text comparisons, since they also show that the second is displayed as a plain "8".

For the dialog comparisons I prefer a small helper that turns the six texts into a `ClockFields`. It allows the same whole-value comparison as the table and does not make the new cases depend on whether a zero is displayed with one digit or two. That is a matter of presentation which these cases are not about.

I deliberately leave out the limits of the year arrow, because the header gives no range for it, and an arrow on a day already past the month's end, because nothing states the result. No new include is needed: the arrow buttons, the dialog and the clock rules already come from headers that the tests use. The program itself does not change, so a failure in any of the new cases would point to a departure from the documented rules.

@@ -18,6 +18,12 @@
 QStringList texts(const frmTimeset& d) {
     return {d.Text1->text(), d.Text2->text(), d.Text3->text(),
             d.Text4->text(), d.Text5->text(), d.Text6->text()};
+}
+
+// The six texts as numbers, without regard to how a number is padded.
+ClockFields shown(const frmTimeset& d) {
+    const QStringList t = texts(d);
+    return {t[0].toInt(), t[1].toInt(), t[2].toInt(), t[3].toInt(), t[4].toInt(), t[5].toInt()};
 }
 
 } // namespace
@@ -38,11 +44,27 @@
         QTest::newRow("tick: new year") << F{12, 31, 2023, 23, 59, 59} << 0 << true << 2023 << F{1, 1, 2024, 0, 0, 0};
         QTest::newRow("tick: into leap day") << F{2, 28, 2024, 23, 59, 59} << 0 << true << 2024 << F{2, 29, 2024, 0, 0, 0};
         QTest::newRow("tick: day 31 moved to April becomes 30") << F{4, 31, 2023, 10, 0, 0} << 0 << true << 2023 << F{4, 30, 2023, 10, 0, 1};
+        QTest::newRow("tick: next minute") << F{5, 10, 2023, 10, 20, 59} << 0 << true << 2023 << F{5, 10, 2023, 10, 21, 0};
+        QTest::newRow("tick: next hour") << F{5, 10, 2023, 10, 59, 59} << 0 << true << 2023 << F{5, 10, 2023, 11, 0, 0};
+        QTest::newRow("tick: next month") << F{4, 30, 2023, 23, 59, 59} << 0 << true << 2023 << F{5, 1, 2023, 0, 0, 0};
+        QTest::newRow("tick: out of common February") << F{2, 28, 2023, 23, 59, 59} << 0 << true << 2023 << F{3, 1, 2023, 0, 0, 0};
+        QTest::newRow("tick: out of leap February") << F{2, 29, 2024, 23, 59, 59} << 0 << true << 2024 << F{3, 1, 2024, 0, 0, 0};
+        QTest::newRow("tick: year changed, table stays") << F{2, 28, 2025, 23, 59, 59} << 0 << true << 2024 << F{2, 29, 2025, 0, 0, 0};
         QTest::newRow("month down from 1") << F{1, 15, 2023, 12, 0, 0} << 1 << false << 2023 << F{12, 15, 2023, 12, 0, 0};
         QTest::newRow("day down from 1 in April") << F{4, 1, 2023, 12, 0, 0} << 2 << false << 2023 << F{4, 30, 2023, 12, 0, 0};
         QTest::newRow("leap February has 29 days") << F{2, 28, 2024, 12, 0, 0} << 2 << true << 2024 << F{2, 29, 2024, 12, 0, 0};
         QTest::newRow("year changed, table stays") << F{2, 28, 2025, 12, 0, 0} << 2 << true << 2024 << F{2, 29, 2025, 12, 0, 0};
         QTest::newRow("common February has 28") << F{2, 28, 2023, 12, 0, 0} << 2 << true << 2023 << F{2, 1, 2023, 12, 0, 0};
+        QTest::newRow("month up from 12") << F{12, 15, 2023, 12, 0, 0} << 1 << true << 2023 << F{1, 15, 2023, 12, 0, 0};
+        QTest::newRow("month up leaves day 31") << F{3, 31, 2023, 12, 0, 0} << 1 << true << 2023 << F{4, 31, 2023, 12, 0, 0};
+        QTest::newRow("day up from 30 in April") << F{4, 30, 2023, 12, 0, 0} << 2 << true << 2023 << F{4, 1, 2023, 12, 0, 0};
+        QTest::newRow("year up leaves day 29") << F{2, 29, 2024, 12, 0, 0} << 3 << true << 2024 << F{2, 29, 2025, 12, 0, 0};
+        QTest::newRow("hour up from 23") << F{12, 31, 2023, 23, 59, 59} << 4 << true << 2023 << F{12, 31, 2023, 0, 59, 59};
+        QTest::newRow("hour down from 0") << F{1, 1, 2024, 0, 0, 0} << 4 << false << 2024 << F{1, 1, 2024, 23, 0, 0};
+        QTest::newRow("minute up from 59") << F{12, 31, 2023, 23, 59, 59} << 5 << true << 2023 << F{12, 31, 2023, 23, 0, 59};
+        QTest::newRow("minute down from 0") << F{1, 1, 2024, 0, 0, 0} << 5 << false << 2024 << F{1, 1, 2024, 0, 59, 0};
+        QTest::newRow("second up from 59") << F{12, 31, 2023, 23, 59, 59} << 6 << true << 2023 << F{12, 31, 2023, 23, 59, 0};
+        QTest::newRow("second down from 0") << F{1, 1, 2024, 0, 0, 0} << 6 << false << 2024 << F{1, 1, 2024, 0, 0, 59};
         // clang-format on
     }
     void steps() {
@@ -57,6 +79,22 @@
             StepClockField(before, ClockField(field), up, BuildMonthLengths(tableYear));
         QCOMPARE(before, after);
     }
+
+    // February has 29 days in every year divisible by 4, century years included.
+    void monthLengths_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("february");
+        QTest::newRow("common year") << 2023 << 28;
+        QTest::newRow("leap year") << 2024 << 29;
+        QTest::newRow("century year") << 2100 << 29;
+    }
+    void monthLengths() {
+        QFETCH(int, year);
+        QFETCH(int, february);
+        const MonthLengths lengths = BuildMonthLengths(year);
+        const QList<int> expected{31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        QCOMPARE(QList<int>(lengths.begin() + 1, lengths.end()), expected);
+    }
 };
 
 class ClockDialogTest : public QObject {
@@ -79,6 +117,37 @@
         fx.reset();
         dir.reset();
         ui::SetClockForTesting(nullptr);
+    }
+
+    // Each pair of arrows steps the field of its own row and leaves the other five alone.
+    void arrows() {
+        frmTimeset& d = dialog();
+        d.show();
+        ClockFields expected{2, 28, 2024, 23, 59, 58};
+        QCOMPARE(shown(d), expected);
+        const QList<UpDown*> rows{d.UpDown1, d.UpDown2, d.UpDown3,
+                                  d.UpDown4, d.UpDown5, d.UpDown6};
+        for (int row = 1; row <= 6; ++row) {
+            for (const bool up : {true, false, false}) {
+                const UpDown* pair = rows[row - 1];
+                (up ? pair->upButton : pair->downButton)->click();
+                StepClockField(expected, ClockField(row), up, d.monthLengths());
+                QCOMPARE(shown(d), expected);
+            }
+        }
+        QCOMPARE(shown(d), (ClockFields{1, 27, 2023, 22, 58, 57}));
+    }
+
+    // The running clock carries in the dialog too, by the month lengths it was loaded with.
+    void runningClock() {
+        frmTimeset& d = dialog();
+        d.show();
+        d.Timer1_Timer();
+        QCOMPARE(shown(d), (ClockFields{2, 28, 2024, 23, 59, 59}));
+        d.UpDown3->upButton->click(); // to a common year
+        QCOMPARE(d.monthLengths()[2], 29);
+        d.Timer1_Timer();
+        QCOMPARE(shown(d), (ClockFields{2, 29, 2025, 0, 0, 0}));
     }
 
     // OK keeps the time shown as an offset from the computer's clock, which the dialog shows
@@ -119,6 +188,10 @@
         d.show();
         QCOMPARE(d.Text3->text(), setCancelled[0] ? "2023" : "2024");
         QCOMPARE(d.Text6->text(), "8");
+        // The ten seconds carry into the next hour.
+        const ClockFields again = setCancelled[0] ? ClockFields{2, 28, 2023, 17, 0, 8}
+                                                  : ClockFields{2, 28, 2024, 18, 0, 8};
+        QCOMPARE(shown(d), again);
     }
 };
 
